Typed and pasted text loses accents when it arrives in decomposed form, where the accent is a separate combining mark after its letter. utf8ToWindows1252Dropping keeps the plain letter and drops the mark, so an "é" spelled that way becomes "e", although Windows-1252 has the accented letter. The result is a silent misspelling in names.

When a letter and the combining mark directly after it together form a letter that Windows-1252 has, the conversion should give that letter's byte. Marks that form no such letter should still be dropped, and precomposed and malformed input should convert as before.

utf8ToWindows1252Dropping decodes one UTF-8 sequence at a time, asks byteOf for the matching byte, and appends it when the result is not negative. Each code point is judged on its own. That suits precomposed text, where one accented letter is one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark.

In the decomposed form the mark is a code point such as U+0301, the combining acute accent. byteOf finds no byte for it: it is not below 0x80, it is not in 0xA0..0xFF, and the table for 0x80..0x9F does not hold it. The loop therefore appends the base letter and skips the mark. Nothing fails, and the user gets a different spelling from the one that was pasted.

The clipboard and keyboard code both take their text through this function, so both can lose an accent this way. Decomposed text is common in practice: some systems store file names in that form, and some editors hand it on unchanged. On screen it looks the same as precomposed text, so a user has no way to see why one paste keeps its accent and another does not.

An example makes it concrete. The bytes 0x65 0xCC 0x81 are "e" followed by U+0301. Under the present loop the first sequence appends 0x65, the second gets -1 from byteOf, and the result is the single byte 0x65. Under the new loop the "e" is appended and remembered in base. The mark then finds U+00E9 through composedOf, and the last byte of out is overwritten, so the result is the single byte 0xE9.

A second example goes through the other part of the code page. The bytes 0x73 0xCC 0x8C are "s" followed by U+030C, the combining caron. Today they give 0x73. The new table maps that pair to U+0161, and byteOf turns U+0161 into 0x9A. This is why I store code points in the table and not bytes: the existing mapping already knows where the letters of the 0x80..0x9F range live, and I do not want to write those positions down twice.

Full Unicode normalization would need a large data set or a new library, which is far too much for this purpose. The target is one code page, and its accented letters with a canonical decomposition are a short, fixed list: 58 pairs over eight marks. Letters such as "ø" or "æ" have no canonical decomposition, so they need no entry. A constant table fits next to high, and a plain search through it matches how byteOf already works.

I also considered dropping the plain letter together with the mark, so that the loss would at least be uniform. That only makes the result worse, since the code page does have the letter. Composing inside decode is no better, because decode is a strict single-sequence decoder that also backs validation, and one sequence should keep meaning one code point.

Adjacency is the edge case that needs most care. If a character without a byte stands between a letter and a mark, the mark belongs to that character and not to the earlier letter. With "e", then a Chinese character, then U+0301, composing onto the "e" would invent an accent that nobody wrote. So base is reset to 0 whenever a character is dropped, and the mark is dropped too, which gives plain "e" as today.

I treat a malformed byte in the same way. It is still skipped one byte at a time, so decoding resumes at the next byte, but base is cleared because I cannot know what the damaged byte stood for. The bytes 0x65 0xFF 0xCC 0x81 give 0x65 both today and afterwards. The comment on that branch has to mention this, because the skipped byte now also separates a letter from a following mark.

Several marks in a row need a rule as well. After a successful composition base is 0, so "e", U+0302, U+0301 gives 0xEA and the acute is dropped. If the first mark has no match, a later one is not tried: "e", U+0323, U+0302 stays "e". That is conservative and matches the present result for that input. A mark at the very start of the text finds base at 0, which no table entry uses as a letter, so out.back() is never reached on an empty string.

Ordinary text should not pay for the table. byteOf is asked first, and a character that has a byte is appended without any call to composedOf. For characters without a byte, composedOf first compares the code point with the first and last marks in the table, U+0300 and U+0327, so long runs of text in another script leave without a search. That shortcut depends on the table being ordered by mark.

A hand-written table of 58 entries is easy to get slightly wrong, and the loop relies on byteOf succeeding for each composed letter. I therefore make byteOf constexpr and check the table with a static_assert: entries must ascend by mark and then by letter, and each composed code point must have a byte. A missing entry would leave a zero-filled one at the end of the std::array, which breaks the ordering and stops the build. The check cannot tell whether an accent is paired with the right letter, so that still has to be tested.

The file readers keep their behaviour. fileTextToCharacters promises the characters of a text as written, and the XML code asks for characters one at a time, so merging two of them there would change what a file is taken to contain. I put a short comment in fileTextToCharacters so that the difference reads as deliberate. The file's opening comment also changes, since it speaks of a single constant table and says nothing of composition.

A test should pin each of the 58 pairs. The simplest independent check is to compare the decomposed spelling with the precomposed one, since both must give the same byte. Beyond that it should cover a mark at the start, a mark after a dropped character, a mark after a malformed byte, two marks in a row, and a mark with no match such as U+0301 after "x", which must still give "x". The existing expectation that "a\xC3" gives "a" still holds, because the cut-off sequence is skipped as before.

@@ -3,8 +3,9 @@
  * mappings: codePointOf takes a byte to its code point through the 32-entry table for the
  * 0x80..0x9F range, and byteOf searches the same table the other way. A strict single-sequence
  * UTF-8 decoder backs validation, lossy conversion to the code page and file-text decoding, while
- * appendUtf8 writes the encoded form. All functions are stateless; the only shared data is the
- * constant table.
+ * appendUtf8 writes the encoded form. The lossy conversion also joins a letter and the combining
+ * mark after it into the accented letter, through a second table of the pairs the code page can
+ * hold. All functions are stateless; the only shared data is the two constant tables.
  */
 #include "platform/text_encoding.h"
 
@@ -21,6 +22,47 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One accented letter in its decomposed spelling: the letter, then the combining mark after it.
+struct Composition {
+    std::uint16_t mark;
+    std::uint16_t letter;
+    std::uint16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter and mark, ordered by
+// mark and then by letter.
+constexpr std::array<Composition, 58> compositions = {{
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
+
 std::uint32_t codePointOf(unsigned char byte) {
     // Only a defined table entry replaces the byte; every other byte, an undefined one among them,
     // is its own code point.
@@ -28,7 +70,7 @@
     return byte;
 }
 
-int byteOf(std::uint32_t codePoint) {
+constexpr int byteOf(std::uint32_t codePoint) {
     // ASCII and 0xA0..0xFF are the same in both encodings, so they skip the table search.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < high.size(); ++i) {
@@ -38,6 +80,31 @@
     // own byte, and anything else has no byte.
     if (codePoint >= 0x80 && codePoint <= 0x9F && high[codePoint - 0x80] == 0) return static_cast<int>(codePoint);
     return -1;
+}
+
+// Checks the order of the compositions, which also rules out a zero-filled entry at the end, and
+// that each composed letter has a byte.
+constexpr bool compositionsAreSound() {
+    for (std::size_t i = 0; i < compositions.size(); ++i) {
+        const Composition& entry = compositions[i];
+        if (byteOf(entry.composed) < 0) return false;
+        if (i == 0) continue;
+        const Composition& before = compositions[i - 1];
+        if (entry.mark < before.mark) return false;
+        if (entry.mark == before.mark && entry.letter <= before.letter) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreSound(), "compositions must ascend by mark and letter and have a byte each");
+
+// The accented letter that a letter and the mark after it spell, 0 when the code page has none.
+std::uint32_t composedOf(std::uint32_t letter, std::uint32_t mark) {
+    // The table is ordered by mark, so its ends rule out most characters without a search.
+    if (mark < compositions.front().mark || mark > compositions.back().mark) return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.mark == mark && entry.letter == letter) return entry.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -101,16 +168,30 @@
 std::string utf8ToWindows1252Dropping(std::string_view utf8) {
     std::string out;
     std::uint32_t cp;
+    // The character just written, which a combining mark directly after it may complete; 0 when
+    // there is none.
+    std::uint32_t base = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = decode(utf8, i, cp);
         // Skipping a single byte lets decoding pick up again at the next byte, so one stray lead
-        // byte drops only itself.
+        // byte drops only itself. It still parts a letter from a mark that follows it.
         if (length == 0) {
             i += 1;
+            base = 0;
             continue;
         }
-        if (const int byte = byteOf(cp); byte >= 0) out += static_cast<char>(byte);
         i += length;
+        if (const int byte = byteOf(cp); byte >= 0) {
+            out += static_cast<char>(byte);
+            base = cp;
+            continue;
+        }
+        // The code page has no combining marks, so each one arrives here: it either completes the
+        // letter before it or is dropped like any other character without a byte.
+        if (const std::uint32_t composed = composedOf(base, cp); composed != 0) {
+            out.back() = static_cast<char>(byteOf(composed));
+        }
+        base = 0;
     }
     return out;
 }
@@ -125,6 +206,8 @@
 std::u32string fileTextToCharacters(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
+    // File text is decoded as written: a combining mark stays a character of its own here, unlike
+    // in utf8ToWindows1252Dropping.
     if (isValidUtf8(bytes)) {
         std::uint32_t cp;
         for (std::size_t i = 0; i < bytes.size();) {
